The storage host tests write the same steps out by hand in several places. The last test copies the whole preparation of a repair run only because it clicks the button itself. The opening sentence of the failure summary is spelled out four times, and two box count checks print nothing useful when they fail. Please state each of these things once, so that a change to the form's steps or to the summary wording is made in one place. Every existing check must stay as strict, and the test with the unusable host name should also say which host the remote shell was given.

The fixture HostRun already has a run() that drives one repair: load the views, set the run mode to Hide, call the mode's handler, check every row, clear the journal, execute and settle. It is all or nothing, though. A test that needs the form ready but wants to start the run differently cannot use any of it.

AHostLostTwiceIsGivenUpAndItsOtherViewsNamedOnce is in exactly that position. It starts the run with QTest::mouseClick on executeFixProtBut, so that the button's own signal path is exercised, and for that one difference it repeats the six statements before it. If the form ever needs another step before Execute, run() and this copy both have to learn it, and nothing ties them together.

The smallest repeated piece is loadViewsBut_Click() followed by settle(). It stands in run(), in that last test and in ALocalAndARemoteViewInOneRun, which loads once before its run to look at the default arguments. I make it load(), and I put the rest of the preparation in prepare(), which calls load() and ends with clearJournal(). run() then becomes prepare(), the handler call and settle(). The order of calls on the form is unchanged in all three places.

I consider giving run() a parameter that says how to press the button, such as a callable or a flag. Only one test would pass it, and the reader of that test would have to look into the fixture to see what is clicked. With prepare(), the mouse click and its comment stay in the test body, where they explain why the test differs.

The journal has a similar repetition. stopped() walks the cleartool entries and cuts out the tag, while the last test walks the ssh entries and cuts out the host. Both loops build a QStringList from one part of each matching entry. I write that loop once as sections(), which takes a prefix and the first and last section, and express stopped() and a new sshHosts() through it.

The bounds matter here. stopped() calls section(u'|', 3) with no end, so it keeps everything from section 3 on. If an endview entry ever carried a further argument, as in "cleartool|endview|-server|b|x", it would give "b|x" and the comparison with "b" would fail. Cutting exactly one section would give "b" and hide the extra word. So stopped() passes -1 as the last section, which is the default end of QString::section, and it stays just as strict. The ssh loop uses 1 and 1, and sshHosts() does the same: "ssh|ccview02|sh|-c" gives "ccview02".

sections() takes the program name from the first section of the prefix, so the name is not passed twice. For the prefix "cleartool|endview|-server|" that is "cleartool", the same argument stopped() gives to sim.journal() today. For sshHosts() the prefix is "ssh" without a trailing bar. The present loop in the last test has no prefix filter at all, and the bare name lets every entry of that program through. With "ssh|" an entry without arguments would be dropped silently, whereas now it yields an empty host and fails the comparison.

With sshHosts() available, the test with the unusable host name can be more exact. It currently checks only that the ssh journal holds one entry. That would also pass if the one call went to some host other than the one it should. View b is the only view that gets an endview there, and it lives on ccview01, so the expected list is the single host "ccview01". A list of one element still implies a count of one, so the old condition is contained in the new one.

The third repetition is the summary box. The sentence "fix_prot did not succeed for N of M views:" is written in four string literals, each with its own "\r\n" separators. I add failed_summary(), which takes the failed count, the attempted count and the lines for the views, and joins them with CRLF. For 2, 2 and the two sudo lines it returns the heading, "\r\n", the line for a, "\r\n" and the line for b, with no trailing separator. That is character for character the literal in the sudo case today.

Two of the four checks compare only the start of the box, because the rest of the first view's line is fix_prot's or ssh's own message. They work with the same helper: 2, 3 and "a1: exit status 255: " give "fix_prot did not succeed for 2 of 3 views:\r\na1: exit status 255: ", which is what the last test passes to startsWith now. For this reason the failed count has to be a separate parameter and cannot be the size of the list: here one line is given although two views failed.

The helper does not weaken the tests by computing what they should pin. It builds the text from numbers and lines that each test still writes out, and it calls nothing from the program. A change of wording, of the counts or of the line separator in the program still makes these checks fail. The second box of the last test, about the host that is given up, occurs once, so I leave its literal where it is.

The box count checks are the last piece. Four checks append boxes.texts().join(u'\n').toStdString() so that a failure shows which boxes came up. The two in RemoteShellAndSudoRefusalsAreFailedRepairs append nothing, so a wrong count there reports two numbers and no text. I put the expression in box_texts() and use it in all six.

I also think about comparing the list of box texts with an expected list, which would replace the count and the text check together. It does not fit the two checks that look only at the start of a text. It would also rest on texts() returning the bare texts, which it probably does but which these checks do not need to assume. Keeping ASSERT_EQ on the size also keeps the guard in front of last() and the indexing.

Nothing outside this file has to change, since the helpers live in the unnamed namespace or in HostRun and, apart from QString::arg, use only calls the file already makes. The existing cases are the test of this work: the same journal lists, box texts and counts must hold. The one new expectation, the host in the unusable name case, follows from the view's own registration on ccview01.

@@ -25,6 +25,20 @@
     return QString::fromStdString(s);
 }
 
+// What every box said, for the message of a failed check on the boxes.
+std::string box_texts(const MsgRecorder& boxes) {
+    return boxes.texts().join(u'\n').toStdString();
+}
+
+// The summary box of a run with failures: failed views counted against attempted ones, then the
+// lines in `views`, all separated with CRLF. A check of the box's start gives its first lines only.
+QString failed_summary(int failed, int attempted, const QStringList& views) {
+    const QString heading = QStringLiteral("fix_prot did not succeed for %1 of %2 views:")
+                                .arg(failed)
+                                .arg(attempted);
+    return (QStringList{heading} + views).join(QStringLiteral("\r\n"));
+}
+
 // Fixture that builds the main form against the strict simulator; `sim` is declared before `w`, so
 // `w` is destroyed first, and the destructor also resets it explicitly.
 struct HostRun {
@@ -37,30 +51,47 @@
     }
     ~HostRun() { w.reset(); }
     ccsim::View add(const std::string& tag, const std::string& host) { return sim.add(tag, host); }
-    // Drives one repair in the order the form needs: load the views, pick Hide as run mode and
-    // apply it through its handler, check every row, then execute and wait for the form to settle.
-    void run() {
+    // Loads the view list and waits for the form to settle.
+    void load() {
         w->loadViewsBut_Click();
         settle(*w);
+    }
+    // Makes the form ready for Execute in the order it needs: load the views, pick Hide as run
+    // mode and apply it through its handler, check every row.
+    void prepare() {
+        load();
         ui(*w).runModeCombo->setCurrentIndex(1); // Hide
         w->runModeCombo_Click();
         ui(*w).viewsModel->setCheckedWhere(true, {});
         // Clearing the journal here drops the lsview calls made while loading, so assertions see
         // only the repair run's programs.
         sim.home().clearJournal();
+    }
+    // Drives one repair: prepares the form, then executes and waits for the form to settle.
+    void run() {
+        prepare();
         w->executeFixProtBut_Click();
         settle(*w);
     }
     QStringList fixWords(const ccsim::View& v) { return unix_fix_words(sim.home(), v); }
+    // Cuts sections `first` to `last` (-1: up to the end) out of every journal entry that starts
+    // with `prefix`, oldest first. The prefix begins with the program's whole name, which is
+    // section 0 of an entry; the arguments follow from section 1 on.
+    QStringList sections(const QString& prefix, int first, int last) const {
+        QStringList out;
+        for (const QString& e : sim.journal(prefix.section(u'|', 0, 0).toStdString()))
+            if (e.startsWith(prefix))
+                out.append(e.section(u'|', first, last));
+        return out;
+    }
     // Collects the view tags that got an endview: in an entry such as
     // "cleartool|endview|-server|b", section 3 is "b".
     QStringList stopped() const {
-        QStringList out;
-        for (const QString& e : sim.journal("cleartool"))
-            if (e.startsWith(QStringLiteral("cleartool|endview|-server|")))
-                out.append(e.section(u'|', 3));
-        return out;
-    }
+        return sections(QStringLiteral("cleartool|endview|-server|"), 3, -1);
+    }
+    // Collects the host of every remote shell call: in "ssh|ccview02|sh|-c", section 1 is
+    // "ccview02".
+    QStringList sshHosts() const { return sections(QStringLiteral("ssh"), 1, 1); }
     // The journal without the cleartool queries.
     QStringList programs() const {
         QStringList out;
@@ -86,14 +117,13 @@
     remote.owner = "jsmith";
     remote.group = "dev";
     remote = f.sim.home().addView(remote);
-    f.w->loadViewsBut_Click();
-    settle(*f.w);
+    f.load();
     // The default arguments carry {owner} and {group} placeholders, which each view's own values
     // replace.
     EXPECT_EQ(ui(*f.w).actionArgsTxt->text(),
               QStringLiteral(" -force -root -recurse -chown {owner} -chgrp {group} "));
     f.run();
-    EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << box_texts(boxes);
 
     const QStringList here = f.fixWords(local);
     QStringList expected;
@@ -146,12 +176,10 @@
     args->selectAll();
     QTest::keyClicks(args, QStringLiteral(" -force -root -recover -recurse "));
     f.run();
-    ASSERT_EQ(boxes.boxes.size(), 1) << boxes.texts().join(u'\n').toStdString();
+    ASSERT_EQ(boxes.boxes.size(), 1) << box_texts(boxes);
     const QString text = boxes.last().text;
-    // The summary counts failures against attempted views ("2 of 2") and separates lines with
-    // CRLF.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("fix_prot did not succeed for 2 of 2 views:\r\n"
-                                               "a: exit status 1: ")))
+    // Both views were attempted and both failed; a's line comes first.
+    EXPECT_TRUE(text.startsWith(failed_summary(2, 2, {QStringLiteral("a: exit status 1: ")})))
         << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("-recover is supported on Windows only")), 2);
     // A view whose repair failed is never stopped with endview.
@@ -170,7 +198,7 @@
     f.add("c", "-oProxyCommand=touch /tmp/tessaly-injected");
     f.sim.home().setViewFault("a", "no_owner");
     f.run();
-    ASSERT_EQ(boxes.boxes.size(), 2) << boxes.texts().join(u'\n').toStdString();
+    ASSERT_EQ(boxes.boxes.size(), 2) << box_texts(boxes);
     EXPECT_EQ(boxes.boxes[0].text,
               QStringLiteral("View a was skipped: lsview -properties -full names no owner to "
                              "fill {owner} in the arguments."));
@@ -180,7 +208,7 @@
                              "storage"));
     // Only b is both nameable and reachable, so it alone gets an ssh call and an endview.
     EXPECT_EQ(f.stopped(), QStringList{QStringLiteral("b")});
-    EXPECT_EQ(f.sim.journal("ssh").size(), 1);
+    EXPECT_EQ(f.sshHosts(), QStringList{QStringLiteral("ccview01")});
     EXPECT_FALSE(f.sim.home().storageFixed("a"));
 }
 
@@ -193,11 +221,11 @@
     // stopped.
     f.sim.home().setFault("ssh_unreachable", "ccview01");
     f.run();
-    ASSERT_EQ(boxes.boxes.size(), 1);
+    ASSERT_EQ(boxes.boxes.size(), 1) << box_texts(boxes);
     EXPECT_EQ(boxes.last().text,
-              QStringLiteral("fix_prot did not succeed for 1 of 2 views:\r\n"
-                             "a: exit status 255: ssh: connect to host ccview01 port 22: "
-                             "Connection timed out"));
+              failed_summary(1, 2,
+                             {QStringLiteral("a: exit status 255: ssh: connect to host ccview01 "
+                                             "port 22: Connection timed out")}));
     EXPECT_EQ(f.stopped(), QStringList{QStringLiteral("b")});
 
     // A second run on the same fixture: boxes and faults are reset, sudo now asks for a password
@@ -208,10 +236,11 @@
     f.sim.home().setFault("sudo_password");
     f.sim.home().breakStorage();
     f.run();
-    ASSERT_EQ(boxes.boxes.size(), 1);
-    EXPECT_EQ(boxes.last().text, QStringLiteral("fix_prot did not succeed for 2 of 2 views:\r\n"
-                                                "a: exit status 1: sudo: a password is required\r\n"
-                                                "b: exit status 1: sudo: a password is required"));
+    ASSERT_EQ(boxes.boxes.size(), 1) << box_texts(boxes);
+    EXPECT_EQ(boxes.last().text,
+              failed_summary(2, 2,
+                             {QStringLiteral("a: exit status 1: sudo: a password is required"),
+                              QStringLiteral("b: exit status 1: sudo: a password is required")}));
     EXPECT_TRUE(f.stopped().isEmpty());
     EXPECT_FALSE(f.sim.home().storageFixed("a"));
 }
@@ -227,27 +256,19 @@
     f.add("b1", "ccview02");
     f.add("c1", "ccview01");
     f.sim.home().setFault("ssh_unreachable", "ccview01");
-    f.w->loadViewsBut_Click();
-    settle(*f.w);
-    ui(*f.w).runModeCombo->setCurrentIndex(1); // Hide
-    f.w->runModeCombo_Click();
-    ui(*f.w).viewsModel->setCheckedWhere(true, {});
-    f.sim.home().clearJournal();
+    f.prepare();
     // Clicks the button through QTest instead of calling the handler, so the run starts through
     // the button's own signal path.
     QTest::mouseClick(ui(*f.w).executeFixProtBut, Qt::LeftButton);
     settle(*f.w);
 
-    QStringList reached;
-    for (const QString& e : f.sim.journal("ssh"))
-        reached.append(e.section(u'|', 1, 1));
-    EXPECT_EQ(reached, (QStringList{QStringLiteral("ccview01"), QStringLiteral("ccview01"),
-                                    QStringLiteral("ccview02")}));
+    EXPECT_EQ(f.sshHosts(), (QStringList{QStringLiteral("ccview01"), QStringLiteral("ccview01"),
+                                         QStringLiteral("ccview02")}));
     EXPECT_EQ(f.stopped(), QStringList{QStringLiteral("b1")});
-    ASSERT_EQ(boxes.boxes.size(), 2) << boxes.texts().join(u'\n').toStdString();
+    ASSERT_EQ(boxes.boxes.size(), 2) << box_texts(boxes);
     // Three views were attempted (a1, a2, b1), and two of them failed on the lost host.
     EXPECT_TRUE(boxes.boxes[0].text.startsWith(
-        QStringLiteral("fix_prot did not succeed for 2 of 3 views:\r\na1: exit status 255: ")))
+        failed_summary(2, 3, {QStringLiteral("a1: exit status 255: ")})))
         << boxes.boxes[0].text.toStdString();
     // The views that were never started, a3 and c1, get a separate warning box that names each one
     // once, in list order.
